A settings store can be set aside as damaged when it only needs recovery. The check reads the database file without its journals. If a write or a checkpoint was cut short, that file can look corrupt, although the rollback journal or write-ahead log beside it would make it whole. The user then loses good settings to a fresh store. Before setting such a store aside, take a journal lying beside it into account, and leave the store alone if it is sound after SQLite's recovery. The check itself must not alter the store or its journals. If recovery does not give a sound store, or this cannot be established, set it aside as today.

SetAsideDamagedStore decides on a single call to IsDamaged, which opens the store through ImmutableUri with SQLITE_OPEN_READONLY. The comment on ImmutableUri says what that means: the file is read alone, as it lies, with no journal and no locks. This suits a check that must leave the file as it is, but it is the wrong basis for a final verdict when a journal lies beside the store.

SQLite does not promise that the main file is consistent at every moment. In rollback mode, a process killed in the middle of a commit can leave some pages new and others old, and the "-journal" file holds what is needed to undo that. In WAL mode, an interrupted checkpoint leaves a similar mixture, and the "-wal" file still holds the committed pages. An ordinary connection repairs both cases when it first reads the database. The immutable one ignores the journal, so it can report corruption that recovery would remove.

The immutable look should stay as the first step, because it is cheap and does not touch the store. I only want a second look when the first one says damaged and a journal exists. That way a store that passes today still passes without extra work, and a damaged store with no journal beside it gets the same answer as before. The new step can only turn a "damaged" verdict into "leave it alone", never the reverse.

The second look needs a connection that is allowed to write, since SQLite has to roll the journal back or build its shared-memory file. Opening the real store that way would be the shortest code, but SQLite could then change the store and delete its journals before we have decided anything. If the store turned out to be damaged after all, the material kept for the user would already be altered. So I copy the store and its journals to a scratch name, the store's own name plus ".recheck", and let SQLite recover the copy. The suffixes "-journal" and "-wal" have to follow the scratch name, because SQLite finds the journals by name.

I put the scratch copy beside the store and not in the system's temporary directory. Setting a store aside renames it within its folder, so that folder probably has to be writable anyway, and the settings do not end up in a shared place. The scratch files, including a "-shm" file that SQLite may create, are removed after the look. They are also removed before it, in case an earlier run was killed halfway.

The bool result of IsDamaged is too coarse for this. It returns false when the open fails, which is right for the first look, where a store that cannot be opened is left alone. In the second look the same false would count as proof of soundness and rescue a store that nobody managed to read. I therefore let the examination return Sound, Damaged or Unreadable. The first look acts only on Damaged, so Unreadable still leads to std::nullopt there. The second look accepts only Sound, and a failed copy also lets the first verdict stand.

Take a store whose commit was cut off after some of its pages were written, with a valid "-journal" beside it, and suppose the immutable look finds those pages inconsistent. Today IsDamaged returns true and the store is moved to a dated name. With the second look, the copy is rolled back to the state before that commit, the examination gives Sound, and the function returns std::nullopt. If the store instead holds plain text and has a stray "-wal" file, the first look gives Damaged, and so does the look at the copy. The store is then passed to MoveDamagedAside as it is now, with its own journal untouched by the check.

Leaving the store in place helps only if the next ordinary open performs the recovery. Registry is the class that opens the store, and it throws RegistryError for a damaged file. It probably reads through a normal connection, but I still have to check that its own test for damage does not ignore the journal as well.

A test should build a store, copy the file and its rollback journal in the middle of a transaction whose pages have already reached the disk, and confirm that the file alone is reported as damaged. With the journal beside it, the call should return nothing, both files should be byte for byte the same, and no ".recheck" file should remain. A second case should pair an unreadable store with a meaningless journal and expect it to be set aside.

@@ -10,12 +10,16 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace zobu {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a look at a store found. Unreadable: SQLite could not finish the look, so nothing is known.
+enum class Verdict { Sound, Damaged, Unreadable };
 
 // The file as an SQLite URI that reads it alone, as it lies: no journal, no locks.
 std::string ImmutableUri(const fs::path& file)
@@ -33,14 +37,14 @@
     return uri + "?immutable=1";
 }
 
-// True when SQLite reports the file as not a database or as corrupt.
-bool IsDamaged(const fs::path& storeFile)
+// Runs the quick check and the schema check on the store that SQLite opens by this name.
+// Damaged: not a database, corrupt, or holding more than the store's tables.
+Verdict Examine(const std::string& name, int openFlags)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(ImmutableUri(storeFile).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-        != SQLITE_OK) {
+    if (sqlite3_open_v2(name.c_str(), &db, openFlags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return false;
+        return Verdict::Unreadable;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -66,7 +70,46 @@
         }
     }
     sqlite3_close(db);
-    return damaged;
+    if (damaged)
+        return Verdict::Damaged;
+    return rc == SQLITE_ROW ? Verdict::Sound : Verdict::Unreadable;
+}
+
+// The path with the suffix added to its file name, as SQLite names its journals.
+fs::path WithSuffix(fs::path file, const char* suffix)
+{
+    file += suffix;
+    return file;
+}
+
+void RemoveScratch(const fs::path& scratch)
+{
+    std::error_code ec;
+    fs::remove(scratch, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        fs::remove(WithSuffix(scratch, suffix), ec);
+}
+
+// True when a journal lies beside the store and the store is sound once SQLite has recovered
+// from it. The recovery runs on a copy, so the store and its journals stay as they are.
+bool IsSoundAfterRecovery(const fs::path& storeFile)
+{
+    const fs::path scratch = WithSuffix(storeFile, ".recheck");
+    RemoveScratch(scratch);
+    std::error_code ec;
+    bool hasJournal = false;
+    bool copied = true;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const fs::path journal = WithSuffix(storeFile, suffix);
+        if (!fs::is_regular_file(journal, ec))
+            continue;
+        hasJournal = true;
+        copied = copied && fs::copy_file(journal, WithSuffix(scratch, suffix), ec);
+    }
+    const bool sound = hasJournal && copied && fs::copy_file(storeFile, scratch, ec)
+        && Examine(scratch.string(), SQLITE_OPEN_READWRITE) == Verdict::Sound;
+    RemoveScratch(scratch);
+    return sound;
 }
 
 } // namespace
@@ -74,7 +117,12 @@
 std::optional<fs::path> SetAsideDamagedStore(const fs::path& storeFile, std::chrono::system_clock::time_point now)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(storeFile, ec) || fs::file_size(storeFile, ec) == 0 || !IsDamaged(storeFile))
+    if (!fs::is_regular_file(storeFile, ec) || fs::file_size(storeFile, ec) == 0)
+        return std::nullopt;
+    if (Examine(ImmutableUri(storeFile), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) != Verdict::Damaged)
+        return std::nullopt;
+    // A write cut short can leave the file torn while its journal still makes it whole.
+    if (IsSoundAfterRecovery(storeFile))
         return std::nullopt;
     return MoveDamagedAside(storeFile, LocalTimeText(now, "%Y-%m-%d"), ec);
 }
